qsin and qcos compute results close to 1 or -1 less cleanly than results close to 0. Such a value comes from the sine series at an argument near pi/2, multiplied by that rounded argument, so its last bits depend on how the roundings fall. Even cos 0 is a product of two rounded numbers, and nothing guarantees that it is 1.

Results near 1 and -1 should be as clean as small ones, for ordinary and huge arguments alike, and qcos(0) should be exactly 1. Results of magnitude below about 0.707 should keep their present bits, and zero results their present signs.

Every result of qsin and qcos ends in sin_series, which accepts r anywhere in [0, pi/2]. It forms w = -r^2, sums 1 - r^2/3! + r^4/5! - ..., and multiplies the sum by r. That suits a small r, because the sum is then close to 1 and the product takes its relative accuracy from r itself.

At the other end of the interval the scheme is awkward. For r near pi/2, w is about -2.467 and the sum comes out near 0.6366, after a second term of about -0.41 has been taken from 1. The product with 1.5708 should then be 1, but both factors are rounded. The rounding errors of the sum are also scaled up by r, although sine is flat there and the result hardly depends on the argument.

The clearest example is qcos(0). Below 2^66 a cosine is the working-pi sine of pi/2 - x, so the argument is pi/2, q is 1, j is 1 and r is 0. The present code sees an odd quadrant, mirrors r to half_pi - 0, and runs the sine series at pi/2. The answer is a rounded pi/2 times a rounded 2/pi, which may or may not round to exactly 1. The information that the angle was exactly zero is there in r and is thrown away by the mirroring.

The remedy is to evaluate near 1 with the series that starts at 1. For t in [0, pi/4], cos t = 1 - t^2/2! + t^4/4! - ... has a leading term that is exact, and each correction is smaller than the one before. In an odd quadrant sin(r + pi/2) is cos r, so r can be used as it stands. In either kind of quadrant, when r exceeds pi/4, replacing it by pi/2 - r swaps sine and cosine. No series then has to work on an argument above pi/4, apart from rounding at the boundary.

I considered returning 1 directly from qcos when x is zero. That would settle one input and leave its neighbours, and sines near pi/2, on the old path. Folding inside sin_series after the existing mirroring would also work, but an odd quadrant with a small r would then compute pi/2 - r and immediately undo it. Passing the parity of the quadrant to a single evaluation step avoids that round trip.

So sin_series becomes the plain series without the sign, cos_series stands beside it, and quadrant_value makes the choice. It computes pi/4 - r and folds when that difference is negative. I prefer the subtraction to qcmp, because the argument order of qsub is stated in the number format's header, while the header gives only the possible return values of qcmp. At r equal to pi/4 either choice gives the same mathematical value, so the sign of a zero difference does not matter.

The cosine series follows the pattern of the sine one: multiply the term by w, divide by the next two integers, add, and stop when term_negligible holds. The divisors come from small_integer, whose table goes up to 511. With t^2 at most about 0.617, the factorial brings the term below the 336-bit threshold at divisors around 70, far inside that table. When t is zero the first term is zero, the stop test holds at once, and the sum is still the stored qone.

Two more inputs show the effect. For sin 2, q is about 1.273, so j is 1 and r is about 0.4292. Today r is mirrored to about 1.1416 and the sine series gives 0.9093; afterwards 0.4292 goes straight to the cosine series and gives the same 0.9093 without the detour. For sin 3, r is about 1.4292 in the same quadrant. Today it is mirrored to about 0.1416 and the sine series gives 0.1411. The new code folds it with the same subtraction and calls the same series, so the bits do not move.

That second case holds generally. An even quadrant with r up to pi/4 still takes the sine series on r, and an odd quadrant with r above pi/4 still takes it on pi/2 - r. These are the results of magnitude up to about 0.707, and their arithmetic is unchanged. The larger results move to the cosine series and may differ from today in their last bits, which is the intended difference.

Zeros need care because the sign word of a zero is part of the behaviour. sin(pi) gives a negative zero: j is 2, r is 0, and the sign is set after the multiplication. In quadrant_value the sign is still applied last, after whichever series ran, and r = 0 in an even quadrant still goes to the sine series. qsin and qcos may be called with the result in the operand's own array, as the zeta code does with qsin(part, part). Each series reads its argument before it writes y, and quadrant_value hands it a local t.

For huge arguments, reduce_huge returns r already mirrored in odd quadrants, so those two calls must pass false for the cosine choice. Passing the parity there would apply the mirroring twice. The fold still helps them, since an r above pi/4 goes to the cosine series.

A test should require qcos(0) to equal 1 bit for bit. The edge tests already compare it with 1, with 16 in the place where the qsin(0) case has -1; that is probably a tolerance and could then be tightened. It is also worth checking sin and cos on both sides of pi/4 and 3 pi/4 against reference values, sin(pi) for its negative zero, and a few arguments above 2^66 in odd quadrants, where a double mirroring would show at once. Any existing comparison that demands identical bits for a result near 1 still has to be checked.

@@ -3,14 +3,18 @@
 // Reduction: for |x| < 2^66, by the working pi (qpi, pi rounded to 336 bits):
 // q = |x| / (pi/2) in 336-bit arithmetic, j = floor(q),
 // r = (q - j) pi/2 in [0, pi/2), and the quadrant j mod 4 picks the sign and
-// whether r is mirrored to pi/2 - r. The reduced argument then carries an
+// whether sin r or cos r is the value. The reduced argument then carries an
 // absolute error of about |x| 2^-336, which below 2^66 still leaves every
 // printed digit right except very close to a zero of the result (sin(pi)
 // gives a negative zero, not sin of the 336-bit pi). Beyond 2^66 the quadrant
 // and r come from a long expansion of 2/pi (reduce_huge), so sin and cos stay
 // right to the end of the range, near their zeros included.
-// Series: sin r = r (1 - r^2/3! + r^4/5! - ...), until the term can no
-// longer change the sum.
+// Folding: an r above pi/4 is replaced by pi/2 - r, which swaps sine and
+// cosine, so the series only see arguments t up to pi/4.
+// Series: sin t = t (1 - t^2/3! + t^4/5! - ...) and
+// cos t = 1 - t^2/2! + t^4/4! - ..., each until the term can no longer change
+// the sum. Results near 1 and -1 thus come from the series that starts at 1,
+// and cos 0 is exactly 1.
 // qcos(x) for |x| < 2^66 is the working-pi sine of pi/2 - x, even where that
 // difference reaches 2^66; above, pi/2 - x would lose pi/2 in the rounding, so
 // the quarter turn is added inside the exact reduction instead.
@@ -21,17 +25,33 @@
 
 namespace {
 
-// y = sin r for 0 <= r <= pi/2, negated when negative is set (a zero result
-// then keeps the negative sign word).
-void sin_series(const qword* r, bool negative, qword* y)
+// y = sin t for 0 <= t <= pi/4.
+void sin_series(const qword* t, qword* y)
 {
     qnumber w, sum;
-    qmul(r, r, w);
+    qmul(t, t, w);
     qneg(w);
     odd_factorial_series(w, sum);
-    qmul(r, sum, y);
-    if (negative)
-        y[0] = QSIGN_NEG;
+    qmul(t, sum, y);
+}
+
+// y = cos t for 0 <= t <= pi/4. Each term is the previous one multiplied by
+// -t^2 and divided by the next two integers; t = 0 gives exactly 1.
+void cos_series(const qword* t, qword* y)
+{
+    qnumber w, term;
+    qmul(t, t, w);
+    qneg(w);
+    qmov(qone, term);
+    qmov(qone, y);
+    int n = 0;
+    do {
+        n += 2;
+        qmul(w, term, term);
+        qdiv(small_integer(n - 1), term, term);
+        qdiv(small_integer(n), term, term);
+        qadd(term, y, y);
+    } while (!term_negligible(y, term));
 }
 
 // Quadrant of a = |x| modulo 4, and r = a mod pi/2, by the working pi.
@@ -55,6 +75,27 @@
     return m & 3;
 }
 
+// y = sin r, or cos r when cosine is set, for 0 <= r <= pi/2, negated when
+// negative is set (a zero result then keeps the negative sign word).
+void quadrant_value(const qword* r, bool cosine, bool negative, qword* y)
+{
+    qnumber t, room;
+    qmov(r, t);
+    pi_scaled(-2, room);
+    qsub(r, room, room);  // pi/4 - r
+    if (is_negative(room)) {
+        pi_scaled(-1, t);
+        qsub(r, t, t);
+        cosine = !cosine;
+    }
+    if (cosine)
+        cos_series(t, y);
+    else
+        sin_series(t, y);
+    if (negative)
+        y[0] = QSIGN_NEG;
+}
+
 // sin x by the reduction with the working pi: for |x| < 2^66, and for the
 // pi/2 - x of a cosine, which may reach 2^66 + pi/2.
 void sin_working(const qword* x, qword* y)
@@ -64,14 +105,9 @@
     qmov(x, a);
     a[0] = 0;
     const int quadrant = reduce_working(a, r);
-    if (quadrant & 1) {
-        qnumber half_pi;
-        pi_scaled(-1, half_pi);
-        qsub(r, half_pi, r);
-    }
     if (quadrant >= 2)
         negative = !negative;
-    sin_series(r, negative, y);
+    quadrant_value(r, (quadrant & 1) != 0, negative, y);
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
     if (x[1] >= HUGE_TRIG_EXPONENT) {
         qnumber r;
         const int quadrant = reduce_huge(x, 0, r);
-        sin_series(r, (x[0] != 0) != (quadrant >= 2), y);
+        // reduce_huge has already mirrored r in the odd quadrants.
+        quadrant_value(r, false, (x[0] != 0) != (quadrant >= 2), y);
         return;
     }
     sin_working(x, y);
@@ -92,7 +129,7 @@
     if (x[1] >= HUGE_TRIG_EXPONENT) {
         qnumber r;
         const int quadrant = reduce_huge(x, 1, r);
-        sin_series(r, quadrant >= 2, y);
+        quadrant_value(r, false, quadrant >= 2, y);
         return;
     }
     // pi/2 - x reaches 2^66 for x just above -2^66; it still takes the
